The wizard's file dialogs for sounds, pictures and other files do not remember separately where the user left them. Someone who switches between choosing photos and choosing a sound has to find the right folder again, and to pick the file type again when a dialog offers several. While the program runs, a file dialog should reopen in the folder of the last choice made for the same set of file types, with the same type selected. Cancelling should change nothing remembered, and a remembered folder that no longer exists should not be used.

AskForFiles opens one of three static QFileDialog functions, depending on request.kind, and in all three cases it passes {} as the directory. That leaves the starting folder to Qt. As far as I know, Qt then falls back to a single last visited directory, which is common to all file dialogs of the process, or to the working directory. The selected filter is not kept either: the two open calls do not pass that argument, and the save call passes nullptr, so the entry that the user picked is lost when the dialog closes.

This matters because the wizard uses RunFileDialog for quite different files. The photo page, the sound page and the name page all call it, and people probably keep their pictures and their sounds in different places. With one common starting folder, each switch between pages sends the user to the wrong one. A photo page also probably invites repeated visits, so the cost comes back several times in one session.

I want to remember two things about an accepted dialog: the folder of the chosen file and the filter entry that was selected. The question is what identifies "the same dialog" the next time. FileDialogSpec offers kind, title and filter. The title is wording for one particular action, and two dialogs for pictures may well have different titles although they should share a folder. The kind has the same weakness, because adding many photos and choosing one photo would be kept apart. The filter text says which files are wanted, so I use request.filter as the key. This also guarantees that a remembered entry was picked from exactly the filter text with which it is offered again.

The alternative is to let each page keep its own folder and pass it in the request. That would need a new field in FileDialogSpec and the same bookkeeping on every page, whereas RunFileDialog already sees each request and each answer. I also considered writing the folders to settings, but that brings in stored data and questions about its lifetime. Remembering them for as long as the program runs covers the need, and a function-local static, like the one behind Hooks, is enough for it.

Take a user who chooses /data/pictures/lake.jpg, then /data/music/rain.wav in a dialog with the filter "Sounds (*.wav)", and then opens the picture dialog again. Under the present code the third call passes an empty directory, so Qt probably shows /data/music. With the change, the entry for the picture filter holds /data/pictures, and getOpenFileName or getOpenFileNames receives that folder. The next sound dialog likewise receives /data/music, whatever happened on the photo page in between.

The filter entry works the same way. Suppose the filter is "Images (*.png *.jpg);;All files (*)" and the user switches to "All files (*)" before choosing. Today the next dialog with that filter gets no preselected entry. With the change, the selectedFilter argument points to a string that already holds "All files (*)", and Qt selects that entry. On the first call the string is empty, which Qt treats as no preference, so a first dialog opens as it does now.

Cancelling needs care, because it yields an empty list. I work on a copy of the remembered state and store it only when chosen is not empty, so a cancelled dialog cannot overwrite a good folder. The copy has a second benefit: the dialog runs a nested event loop, and no reference into the QHash is held during that time. For OpenMany, the first path supplies the folder, since files chosen together normally come from one folder.

A remembered folder can disappear, for example when a disk is removed between two dialogs. I check it with QFileInfo::isDir before use and clear it if the check fails, so Qt gets an empty directory exactly as today. The same check covers the first call, where the folder is empty anyway. The folder is taken from the path before toNativeSeparators runs on the list, so it keeps the '/' form that Qt uses. Callers still receive the paths in the system's own form.

The file hook returns before any of this, so tests that answer the dialogs get the same request and the same result as before, and their answers never alter the remembered folders. It also means that a hooked test cannot observe the new behaviour. An automated test can pin down that a hook still receives the request unchanged. The real dialogs should be checked by hand: alternate between two filters, cancel once, and delete a remembered folder before reopening its dialog.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace lv::dialogs {
@@ -14,20 +16,39 @@
   return hooks;
 }
 
-// The system's own file dialog, whose answers Qt writes with '/' between the names.
-QStringList AskForFiles(QWidget* parent, const FileDialogSpec& request) {
+// How the user left a file dialog: the folder of the chosen file and the selected entry of the
+// filter, e.g. "All files (*)". Both are empty before the first choice.
+struct LastChoice {
+  QString folder;
+  QString entry;
+};
+
+// The last choices by the whole filter text, so that dialogs for the same files share one and
+// dialogs for other files leave it alone. They last as long as the program runs.
+QHash<QString, LastChoice>& LastChoices() {
+  static QHash<QString, LastChoice> choices;
+  return choices;
+}
+
+// The system's own file dialog, whose answers Qt writes with '/' between the names. It starts
+// as `last` says, with Qt's own defaults for what is empty there, and puts the entry of the
+// filter that the user selected into `last`.
+QStringList AskForFiles(QWidget* parent, const FileDialogSpec& request, LastChoice& last) {
   // The open dialogs accept only existing files in existing folders; the save dialog asks
   // nothing before an existing file is chosen.
   switch (request.kind) {
     case FileDialogSpec::Kind::Open: {
-      const QString path = QFileDialog::getOpenFileName(parent, request.title, {}, request.filter);
+      const QString path = QFileDialog::getOpenFileName(parent, request.title, last.folder,
+                                                        request.filter, &last.entry);
       return path.isEmpty() ? QStringList() : QStringList{path};
     }
     case FileDialogSpec::Kind::OpenMany:
-      return QFileDialog::getOpenFileNames(parent, request.title, {}, request.filter);
+      return QFileDialog::getOpenFileNames(parent, request.title, last.folder, request.filter,
+                                           &last.entry);
     case FileDialogSpec::Kind::Save: {
-      const QString path = QFileDialog::getSaveFileName(parent, request.title, {}, request.filter,
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+      const QString path = QFileDialog::getSaveFileName(parent, request.title, last.folder,
+                                                        request.filter, &last.entry,
+                                                        QFileDialog::DontConfirmOverwrite);
       return path.isEmpty() ? QStringList() : QStringList{path};
     }
   }
@@ -53,8 +74,16 @@
 
 QStringList RunFileDialog(QWidget* parent, const FileDialogSpec& request) {
   if (Hooks().file) return Hooks().file(request);
+  LastChoice last = LastChoices().value(request.filter);
+  // A folder that is gone by now, such as one on a removed disk, leaves the start to Qt.
+  if (!QFileInfo(last.folder).isDir()) last.folder.clear();
+  QStringList chosen = AskForFiles(parent, request, last);
+  // A cancelled dialog keeps the choice before it.
+  if (!chosen.isEmpty()) {
+    last.folder = QFileInfo(chosen.first()).absolutePath();
+    LastChoices().insert(request.filter, last);
+  }
   // The boxes show the chosen paths as the system writes them ('\\' on Windows).
-  QStringList chosen = AskForFiles(parent, request);
   for (QString& path : chosen) path = QDir::toNativeSeparators(path);
   return chosen;
 }
